In the 系统维护 window an operator learns that a button is refused only by clicking it and dismissing a message box. A greyed-out button gives no reason at all.

Resting the pointer on a shown button should explain this in a tool tip. The tip gives the same refusal text that a click would give the current operator, or says that the window is not part of this program. A button that the operator may use shows no tip.

The tip must reflect the rights at that moment and must never open a message box. Clicks, refusal texts and the rule for which buttons are enabled stay as they are.

The hub gives its operator two kinds of "no", and explains neither in advance. A click goes to OpenWindow, which runs the row's test and only then shows a message box with the refusal. A button whose window class is not registered is disabled in FormActivate, so it cannot even be clicked and says nothing. From the outside, a button that the operator may use looks the same as one that will refuse.

The cause is that asking and refusing are fused. CheckQtczRight and CheckAdminRole both decide the matter and call MsgInfo in the same body. The comment on CheckAdminRole even warns that it should not be called just to probe the role. Any code that wants to know the refusal text without disturbing the operator has nothing to call, so a hint cannot be built on these functions as they stand.

I therefore split the two jobs first. qtczRefusal and adminRefusal return the refusal text, or an empty text when the operator passes, and they show nothing. A small function, passes, shows a non-empty refusal through MsgInfo and returns whether the way is free. CheckQtczRight and CheckAdminRole become these pieces put together, with the same signatures, return values and texts, so code that already calls them gets what it gets today.

OpenWindow currently switches over the row's test and calls one of the two checks. The hint needs the same choice, and I do not want two switches that can drift apart. So the switch moves into rowRefusal, which returns the text for a row, and OpenWindow becomes passes(rowRefusal(button)) followed by openRegistered. The hint uses rowRefusal as well, which guarantees that the tip and the message box quote the same sentence.

The obvious place for a tip is a setToolTip call in FormActivate, beside the setEnabled call. I decide against it because the text would go stale. FormActivate runs when the window is shown and when the operator returns from another non-modal window, but not when a modal window that it opened closes. The hub opens its targets modally, and one of them probably edits the very roles whose rights the hints describe. It would also run every right test on each activation, whether or not anybody hovers.

Computing the text when Qt asks for it avoids both problems. Qt sends a QEvent::ToolTip to the widget under the resting pointer, so an event filter on the button can run the test at that moment. HintFilter does this: it answers the tool tip event and passes every other event on untouched. An override in TF_Xtwh would need a new declaration in its class, whereas a filter local to this source file needs none.

Another tempting step is to disable the buttons that the operator has no right to use. I leave that alone. The program's checks compare each button's enabled state with IsWindowRegistered for its class, so being enabled means exactly "the window exists here". Mixing rights into it would break that meaning and would also change what a click does. The comment on FormActivate now states this, because the next reader may have the same idea.

Here is an example with a right. Take a row whose test is Right, with right 13 and refusal "备份/恢复数据库！", and an operator who lacks that right. Under the present lines, hovering runs no test at all, and clicking shows "您没有权限进行备份/恢复数据库！". Under the new lines, hovering calls qtczRefusal(13, "备份/恢复数据库！") and shows that same sentence as a tip. Clicking still shows it in a message box and opens nothing. If the operator holds the right, the refusal is empty, so there is no tip and the click opens the window.

The administrator rows work alike. With CurRoleSn "100002", adminRefusal returns "只有系统管理员才能使用此功能！", and both the tip and the click use it. With "100001" it returns an empty text. A row with the test None always gets an empty refusal, so its button shows a tip only when its window is missing.

The missing window is tested before the rights in rowHint. A disabled button cannot be clicked whatever the operator's role is, so telling him that he lacks a right would send him to the administrator for nothing. Such a button shows "本程序不包含此功能！" instead. Qt delivers tool tip events to disabled widgets too, so the filter is reached there. When the hint is empty, the filter hides any tip that is still on the screen from a neighbouring button.

Lifetimes are simple. The filter is a child of its button and is destroyed with it. It keeps the row by reference, which is safe for the same reason that the click's lambda may do so: the table is static and constant. It needs no signals or slots of its own, so it carries no Q_OBJECT. The loop installs it on every button of the table, and on a hidden one it simply never receives a tool tip event. The hidden branch button gets no filter, since nobody can rest the pointer on it.

The cost is at most one right test each time Qt asks for a tip. HasRight probably reads the database, which is acceptable for an action that the operator makes by pausing over a button, and it is the same call that a click already makes. The test has no visible side effect here, because MsgInfo is reached only through passes, and the hint path never calls passes.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should cover a missing right, a role other than "100001", a permitted row and an unregistered class, and confirm through a UiHook that no message is recorded while hovering. It should also change CurRoleSn between two hovers without reactivating the window, since that is the case that a text stored in FormActivate would get wrong. Finally, a refused click should still record exactly one message with the unchanged text.

@@ -2,8 +2,9 @@
  * Builds a window of push buttons from one static table, each opening another registered window
  * after the test its row asks for. The constructor binds every click to its row, and FormActivate
  * later matches buttons to rows by index to disable those whose window class is not registered. A
- * click runs OpenWindow, which tests and then shows the target modally. A hidden tool button
- * carries a two-item menu that goes through the administrator test instead.
+ * click runs OpenWindow, which tests and then shows the target modally. Resting the pointer on a
+ * button runs the same test without a message box and shows the refusal as a tool tip. A hidden
+ * tool button carries a two-item menu that goes through the administrator test instead.
  */
 #include "shell/maintenance_form.h"
 
@@ -14,30 +15,97 @@
 #include "shell/window_parts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 TF_Xtwh* F_Xtwh = nullptr;
 
+namespace {
+
+// The two tests as texts: empty when the operator passes, else the refusal. They show nothing, so
+// they may be called just to probe.
+
 // The refusal is appended as it stands, so it must bring its own ending: "备份/恢复数据库！" gives
 // "您没有权限进行备份/恢复数据库！".
-bool CheckQtczRight(int position, const QString& refusal) {
-    if (HasRight(QStringLiteral("qtcz"), position)) return true;
-    MsgInfo(QStringLiteral("您没有权限进行") + refusal);
+QString qtczRefusal(int position, const QString& refusal) {
+    if (HasRight(QStringLiteral("qtcz"), position)) return {};
+    return QStringLiteral("您没有权限进行") + refusal;
+}
+
+QString adminRefusal() {
+    if (CurRoleSn == QLatin1String("100001")) return {};
+    return QStringLiteral("只有系统管理员才能使用此功能！");
+}
+
+// True for an empty refusal; any other is shown to the operator.
+bool passes(const QString& refusal) {
+    if (refusal.isEmpty()) return true;
+    MsgInfo(refusal);
     return false;
 }
 
-// Shows the refusal itself, so a caller only returns on false and should not call it just to probe
-// the role.
+}  // namespace
+
+// Both checks show the refusal themselves, so a caller only returns on false and should not call
+// them just to probe.
+bool CheckQtczRight(int position, const QString& refusal) {
+    return passes(qtczRefusal(position, refusal));
+}
+
 bool CheckAdminRole() {
-    if (CurRoleSn == QLatin1String("100001")) return true;
-    MsgInfo(QStringLiteral("只有系统管理员才能使用此功能！"));
-    return false;
+    return passes(adminRefusal());
 }
 
 namespace {
+
+// The refusal of the test that a row asks for, empty when the operator passes it.
+QString rowRefusal(const TF_Xtwh::HubButton& row) {
+    switch (row.test) {
+        case TF_Xtwh::HubButton::AdminOnly:
+            return adminRefusal();
+        case TF_Xtwh::HubButton::Right:
+            return qtczRefusal(row.right, row.refusal);
+        case TF_Xtwh::HubButton::None:
+            break;
+    }
+    return {};
+}
+
+// Why the row's button does not open its window, empty when it does. The missing window comes
+// first, because no right would help there.
+QString rowHint(const TF_Xtwh::HubButton& row) {
+    if (!IsWindowRegistered(row.className)) return QStringLiteral("本程序不包含此功能！");
+    return rowRefusal(row);
+}
+
+// Answers the tool tip event of one button. The hint is worked out when it is asked for, because
+// FormActivate does not run after a modal window closes and that window may have changed the rights.
+class HintFilter : public QObject {
+public:
+    HintFilter(const TF_Xtwh::HubButton& row, QWidget* button) : QObject(button), row_(row) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString hint = rowHint(row_);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
+
+private:
+    const TF_Xtwh::HubButton& row_;
+};
 
 // When no instance comes back for the name, nothing opens and no message appears.
 void openRegistered(const QString& className) {
@@ -78,6 +146,8 @@
         // The row may be captured by reference because the table is static and constant, so it
         // outlives the click.
         connect(button, &QPushButton::clicked, this, [this, &b] { OpenWindow(b); });
+        // The filter keeps the row by reference too; the button owns the filter.
+        new HintFilter(b, button);
         // Hidden buttons are stored too, which keeps buttons[i] in step with Buttons()[i] for
         // FormActivate.
         buttons.push_back(button);
@@ -105,7 +175,8 @@
     btnFdgl->hide();
 }
 
-// A button whose window is not part of this program stays disabled.
+// A button whose window is not part of this program stays disabled. A missing right does not
+// disable a button: the tool tip and the click tell the operator about it.
 void TF_Xtwh::FormActivate() {
     const auto& list = Buttons();
     for (size_t i = 0; i < list.size(); ++i) buttons[i]->setEnabled(IsWindowRegistered(list[i].className));
@@ -116,17 +187,7 @@
 }
 
 void TF_Xtwh::OpenWindow(const HubButton& button) {
-    switch (button.test) {
-        case HubButton::AdminOnly:
-            if (!CheckAdminRole()) return;
-            break;
-        case HubButton::Right:
-            if (!CheckQtczRight(button.right, button.refusal)) return;
-            break;
-        case HubButton::None:
-            break;
-    }
-    openRegistered(button.className);
+    if (passes(rowRefusal(button))) openRegistered(button.className);
 }
 
 void TF_Xtwh::OpenBranchWindow(const QString& className) {
